The boxes and refusals about the working copy (set-up, recovery, save, compaction, end of run) are put together from sentence fragments in two languages, with project names, paths and dates between the pieces. No one can read either version of such a message as a whole in the source, although these questions decide whether somebody's changes survive. Make each of these messages readable as complete English and German sentences, with the values in their proper place in each language. What the user sees must stay the same, character for character, whatever a project or folder is called.

The messages concerned all follow one pattern. `T` picks an English or a German piece, a value is added with `+`, and another `T` picks the next piece. In `CannotSetUp`, for example, the sentence starts with "The working copy of project ", takes `ctx_.PROJEKT`, continues with " cannot be set up:\r\n" and ends with the cause. To check the German text, I have to skip the English half of every pair and join the remainder in my head.

That is bearable with one value and poor with four. The question in `ReplaceSavedElsewhere` about a project database that no longer lies where it was carries the project name, `origin_`, the new place and the result of `WhenAndWho`, spread over five `T` pairs. One of those pairs is just "), but at " against "), sondern unter ". A reviewer cannot judge the grammar of either language from that, and a lost space or full stop at a seam is easy to overlook.

The fragments also fix the order of the values. Both languages have to name them in the same sequence, because the sequence is in the C++ expression and not in the text. The present German happens to fit, but a better wording with another order would mean restructuring code that decides about replacing a project.

The way I choose is to give `T` whole sentences with numbered place markers and to fill them with `QString::arg`. `T` already returns a `QString`, so no helper, no include and no declaration is needed. `CannotSetUp` becomes one English text, one German text and a call to `arg` with the project name and the shown cause.

I considered a small formatting function of the file's own, taking both texts and a list of values. It would only wrap what `QString::arg` does already, and readers would have to learn it. A table of messages apart from the code is no better here: most of these texts are used once, and the branch that chooses a text is easier to follow with the text beside it.

The values need care, because a project name is a folder name and may contain a percent sign. If I chained calls, a project called "A%2" put in for the first marker would bring a new "%2" into the text, and the next call would fill that one as well. So wherever a message takes several values, they go into a single `arg` call, which replaces all markers in one pass and does not look again at what it has inserted. Where there is one value, there is one call.

A literal percent sign is the other trap. The compaction message reads " % to " in English and " % auf " in German. In "%1 % to %2 MB!" the lone sign is followed by a space, not by a digit, so `QString::arg` takes it as ordinary text. With "34,7" for `percent` and "8,1" for `after`, the present lines give "Database was compact about 34,7 % to 8,1 MB!", and the new lines give the same characters. The wording stays as it is, the space before the German exclamation mark included.

`Recovered` chooses among three messages by a nested conditional inside the argument list of `MsgBox`, and each branch adds `aside` and a full stop on its own. I turn this into an `if` chain that sets a text, followed by a single `MsgBox` call. The icon still depends on `otherProject`, and the two conditions are tested in the same order. The question about a kept copy, just below, becomes one text with the project name in it, while the text for an interrupted run stays as it is.

In `CopyOnce` the variable `instead` holds a bare predicate such as " was missing", which is later wedged between a path and a closing clause. I replace it with two complete sentences, one for a missing file and one for a file that was no database. For a missing "/daten/HAUS/x.mdb" both versions show "The project database /daten/HAUS/x.mdb was missing; it has been made anew from your working copy." When neither case applies, the text stays empty and no box opens, as today.

`WhenAndWho` is itself a fragment by design: it returns ": on ..." with an optional " by ...", and the callers put it directly behind a verb. I keep that result, since the questions depend on its leading colon. Inside, however, it gets two full forms, one with the name and one without it, chosen by the same condition as before. The callers then place it as one value, for example in "last changed%2.", where the colon closes up to the word as it does now.

In `ReplaceSavedElsewhere` I ask `WhenAndWho` once, before the branches, because every branch uses it. It only looks at state and changes nothing, so taking it before the check by `BeginsAsDatabase` makes no difference to the user. The last branch has two openings, depending on whether `base_` is known, but the same explanation of "Yes" and "No". I keep that explanation as a separate text behind the opening. Each opening now ends with its own full stop, and the explanation begins on a new line, so both are complete and the long part exists once.

`KeptAtEnd` has a similar conditional in the middle of a sentence: either the folder was moved to an unknown place, or the place is known. Two return statements with a complete sentence each say this more plainly. An empty `where` still leads to the first, and a known path still stands between "stays in" and "and will not be offered".

The main risk is a slip while joining the pieces, so I compare each joined text with its fragments, above all at the seams: the space after the exclamation mark in "MB! \r\n", the "\r\n" before "Yes" and "No", and the full stop after the date. Existing tests that compare box texts probably catch most slips, but whether each German variant is covered still has to be checked.

A test should pin down the full text of these boxes in both languages, and not just a part of it. The most useful additional case is a project named "A%2" whose set-up fails: the refusal must begin with "The working copy of project A%2 cannot be set up:" and show the cause once, on the line after it. A second case is the question of `ReplaceSavedElsewhere` with and without a known user name, because the two forms of `WhenAndWho` differ only there.

@@ -151,16 +151,22 @@
     if (own_->Removed())
         return T("your working copy was removed with its folder.", "Ihre Arbeitskopie wurde mit ihrem Ordner entfernt.");
     const QString where = own_->WhereNow();
-    return (where.isEmpty() ? T("your working copy stays in its folder, which was moved,",
-                                "Ihre Arbeitskopie bleibt in ihrem Ordner, der verschoben wurde,")
-                            : T("your working copy stays in ", "Ihre Arbeitskopie bleibt in ") + where)
-           + T(" and will not be offered at the next start.", " und wird beim nächsten Start nicht angeboten.");
+    if (where.isEmpty())
+        return T("your working copy stays in its folder, which was moved, and will not be offered at the next start.",
+                 "Ihre Arbeitskopie bleibt in ihrem Ordner, der verschoben wurde, und wird beim nächsten Start "
+                 "nicht angeboten.");
+    return T("your working copy stays in %1 and will not be offered at the next start.",
+             "Ihre Arbeitskopie bleibt in %1 und wird beim nächsten Start nicht angeboten.")
+        .arg(where);
 }
 
 QString WorkingCopy::CannotSetUp(const VbError& cause) const
 {
-    return T("The working copy of project ", "Die Arbeitskopie des Projekts ") + ctx_.PROJEKT
-           + T(" cannot be set up:\r\n", " kann nicht angelegt werden:\r\n") + Shown(cause.text());
+    // Here and below, several values go into one call of arg: a "%2" in a project's or a
+    // folder's name is then never taken for a place to fill.
+    return T("The working copy of project %1 cannot be set up:\r\n%2",
+             "Die Arbeitskopie des Projekts %1 kann nicht angelegt werden:\r\n%2")
+        .arg(ctx_.PROJEKT, Shown(cause.text()));
 }
 
 QString WorkingCopy::ProjectDatabase() const
@@ -183,9 +189,9 @@
             copy = File();
             // Two running copies for one user would share this working copy.
             if (!lock_.Acquire(InstanceLockFile(copy))) {
-                refusal = T("Program ", "Programm ") + App::Title()
-                          + T(" is already running for user ", " läuft bereits für Benutzer ") + AktuellerBenutzer()
-                          + QLatin1Char('!');
+                refusal = T("Program %1 is already running for user %2!",
+                            "Programm %1 läuft bereits für Benutzer %2!")
+                              .arg(App::Title(), AktuellerBenutzer());
                 return;
             }
             // Checked again under the lock: the folder holding the lock file is still the
@@ -263,34 +269,39 @@
         const std::optional<QString> project = otherProject ? ProjectName(origin.projectDb) : std::nullopt;
         const QString aside = Shown(MoveAside(copy, otherProject ? project.value_or(T("unknown", "unbekannt"))
                                                                  : T("invalid", "defekt")));
-        ctx_.dlg().MsgBox(
-            !otherProject ? T("The working copy left by an interrupted run is no valid project database. "
-                              "It is not offered and was kept as ",
-                              "Die Arbeitskopie aus einem unterbrochenen Lauf ist keine gültige "
-                              "Projektdatenbank. Sie wird nicht angeboten und wurde aufbewahrt als ")
-                                + aside + QLatin1Char('.')
-            : project ? T("The working copy of project ", "Die Arbeitskopie des Projekts ") + *project
-                            + T(" left by an interrupted run was kept as ",
-                                " aus einem unterbrochenen Lauf wurde aufbewahrt als ")
-                            + aside + QLatin1Char('.')
-                      : T("The working copy of an unknown project left by an interrupted run was kept as ",
-                          "Die Arbeitskopie eines unbekannten Projekts aus einem unterbrochenen Lauf wurde "
-                          "aufbewahrt als ")
-                            + aside + QLatin1Char('.'),
-            MsgButtons::OK, otherProject ? MsgIcon::Information : MsgIcon::Exclamation, App::Title());
+        QString text;
+        if (!otherProject)
+            text = T("The working copy left by an interrupted run is no valid project database. "
+                     "It is not offered and was kept as %1.",
+                     "Die Arbeitskopie aus einem unterbrochenen Lauf ist keine gültige Projektdatenbank. "
+                     "Sie wird nicht angeboten und wurde aufbewahrt als %1.")
+                       .arg(aside);
+        else if (project)
+            text = T("The working copy of project %1 left by an interrupted run was kept as %2.",
+                     "Die Arbeitskopie des Projekts %1 aus einem unterbrochenen Lauf wurde aufbewahrt als %2.")
+                       .arg(*project, aside);
+        else
+            text = T("The working copy of an unknown project left by an interrupted run was kept as %1.",
+                     "Die Arbeitskopie eines unbekannten Projekts aus einem unterbrochenen Lauf wurde "
+                     "aufbewahrt als %1.")
+                       .arg(aside);
+        ctx_.dlg().MsgBox(text, MsgButtons::OK, otherProject ? MsgIcon::Information : MsgIcon::Exclamation,
+                          App::Title());
         return false;
     }
     const QString question =
         origin.kept
-            ? T("Your working copy of project ", "Ihre Arbeitskopie des Projekts ") + ctx_.PROJEKT
-                  + T(" was kept at the end of the last run, as you chose: your changes in it are not, or no "
-                      "longer, in the project.\r\nDo you want to go on with the kept working copy?\r\n"
-                      "Yes: go on with it; changed records can be moved with Export-Import.\r\n"
-                      "No: discard it and begin with the project as it is now.",
-                      " wurde beim letzten Beenden auf Ihren Wunsch aufbewahrt: Ihre Änderungen darin sind nicht "
-                      "oder nicht mehr im Projekt.\r\nSoll mit der aufbewahrten Arbeitskopie weitergearbeitet "
-                      "werden?\r\nJa: mit ihr weiterarbeiten; geänderte Datensätze können mit Export-Import "
-                      "übertragen werden.\r\nNein: sie verwerfen und mit dem Projekt beginnen, wie es jetzt ist.")
+            ? T("Your working copy of project %1 was kept at the end of the last run, as you chose: your changes "
+                "in it are not, or no longer, in the project.\r\n"
+                "Do you want to go on with the kept working copy?\r\n"
+                "Yes: go on with it; changed records can be moved with Export-Import.\r\n"
+                "No: discard it and begin with the project as it is now.",
+                "Ihre Arbeitskopie des Projekts %1 wurde beim letzten Beenden auf Ihren Wunsch aufbewahrt: Ihre "
+                "Änderungen darin sind nicht oder nicht mehr im Projekt.\r\n"
+                "Soll mit der aufbewahrten Arbeitskopie weitergearbeitet werden?\r\n"
+                "Ja: mit ihr weiterarbeiten; geänderte Datensätze können mit Export-Import übertragen werden.\r\n"
+                "Nein: sie verwerfen und mit dem Projekt beginnen, wie es jetzt ist.")
+                  .arg(ctx_.PROJEKT)
             : T("Program was interuped during the execution!\r\nDo you want to save the changes till the interuption?",
                 "Programm wurde während der Ausführung unterbrochen!\r\n"
                 "Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?");
@@ -341,9 +352,9 @@
         const auto& [copy, size] = *found;
         if (size > 10.0f) {
             MsgBoxRequest offer;
-            offer.text = T("Database reaches ", "Datenbank hat ") + CStr(Variant(size))
-                         + T(" MB! \r\nDo you want to compact the file?",
-                             " MB erreicht! \r\nSoll die Datei komprimiert werden?");
+            offer.text = T("Database reaches %1 MB! \r\nDo you want to compact the file?",
+                           "Datenbank hat %1 MB erreicht! \r\nSoll die Datei komprimiert werden?")
+                             .arg(CStr(Variant(size)));
             offer.buttons = MsgButtons::YesNo;
             offer.icon = MsgIcon::Question;
             offer.title = title;
@@ -394,14 +405,15 @@
         WriteOrigin(copy, {CanonicalPath(ProjectDatabase()), base_});
     } catch (const VbError& e) {
         ctx_.dlg().MsgBox(
-            T("Project ", "Das Projekt ") + ctx_.PROJEKT + T(" was saved.", " wurde gespeichert.")
-                + T("\r\nThe marker of your working copy could not be written: ",
-                    "\r\nDie Markierung Ihrer Arbeitskopie konnte nicht geschrieben werden: ")
-                + Shown(e.text())
-                + T("\r\nShould the program be interrupted before its end, saving the working copy offered at "
-                    "the next start asks before it replaces the project.",
-                    "\r\nSollte das Programm vor seinem Ende unterbrochen werden, fragt das Speichern der beim "
-                    "nächsten Start angebotenen Arbeitskopie, bevor es das Projekt ersetzt."),
+            T("Project %1 was saved.\r\n"
+              "The marker of your working copy could not be written: %2\r\n"
+              "Should the program be interrupted before its end, saving the working copy offered at the next "
+              "start asks before it replaces the project.",
+              "Das Projekt %1 wurde gespeichert.\r\n"
+              "Die Markierung Ihrer Arbeitskopie konnte nicht geschrieben werden: %2\r\n"
+              "Sollte das Programm vor seinem Ende unterbrochen werden, fragt das Speichern der beim nächsten "
+              "Start angebotenen Arbeitskopie, bevor es das Projekt ersetzt.")
+                .arg(ctx_.PROJEKT, Shown(e.text())),
             MsgButtons::OK, MsgIcon::Exclamation, title);
     }
 }
@@ -481,48 +493,49 @@
 bool WorkingCopy::ReplaceSavedElsewhere(const FileState& elsewhere, const QString& target, const QString& title) const
 {
     MsgBoxRequest ask;
+    // Begins with its own colon: it follows the verb without a space.
+    const QString whenAndWho = WhenAndWho(elsewhere);
     if (!BeginsAsDatabase(target)) {
         // Nobody saved a file that is no database: said so, not as another's save.
-        ask.text = T("The project database ", "Die Projektdatenbank ") + Shown(LinkedFile(target))
-                   + T(" is no valid database: it was damaged or overwritten by another program; last changed",
-                       " ist keine gültige Datenbank: sie wurde beschädigt oder von einem anderen Programm "
-                       "überschrieben; zuletzt geändert")
-                   + WhenAndWho(elsewhere)
-                   + T(".\r\nYes: make it anew from your working copy.\r\nNo: leave it as it is; your working copy "
-                       "is kept and offered at the next start.",
-                       ".\r\nJa: sie aus Ihrer Arbeitskopie neu anlegen.\r\nNein: sie lassen, wie sie ist; Ihre "
-                       "Arbeitskopie bleibt erhalten und wird beim nächsten Start angeboten.");
+        ask.text = T("The project database %1 is no valid database: it was damaged or overwritten by another "
+                     "program; last changed%2.\r\n"
+                     "Yes: make it anew from your working copy.\r\n"
+                     "No: leave it as it is; your working copy is kept and offered at the next start.",
+                     "Die Projektdatenbank %1 ist keine gültige Datenbank: sie wurde beschädigt oder von einem "
+                     "anderen Programm überschrieben; zuletzt geändert%2.\r\n"
+                     "Ja: sie aus Ihrer Arbeitskopie neu anlegen.\r\n"
+                     "Nein: sie lassen, wie sie ist; Ihre Arbeitskopie bleibt erhalten und wird beim nächsten "
+                     "Start angeboten.")
+                       .arg(Shown(LinkedFile(target)), whenAndWho);
     } else if (const std::optional<QString> now = FoundElsewhere()) {
         // Not another's save in the place the working copy came from: another file, which the
         // user is to know before he replaces it.
-        ask.text = T("The project database of project ", "Die Projektdatenbank des Projekts ") + ctx_.PROJEKT
-                   + T(" no longer lies where your working copy was made or last saved (",
-                       " liegt nicht mehr, wo Ihre Arbeitskopie angelegt oder zuletzt gespeichert wurde (")
-                   + origin_ + T("), but at ", "), sondern unter ") + *now
-                   + T("; it was last changed", "; sie wurde zuletzt geändert") + WhenAndWho(elsewhere)
-                   + T(".\r\nYes: replace it anyway with your working copy; what it holds is lost.\r\n"
-                       "No: leave it as it is; your working copy is kept and offered at the next start.",
-                       ".\r\nJa: sie trotzdem durch Ihre Arbeitskopie ersetzen; was sie enthält, geht verloren.\r\n"
-                       "Nein: sie lassen, wie sie ist; Ihre Arbeitskopie bleibt erhalten und wird beim nächsten "
-                       "Start angeboten.");
+        ask.text = T("The project database of project %1 no longer lies where your working copy was made or last "
+                     "saved (%2), but at %3; it was last changed%4.\r\n"
+                     "Yes: replace it anyway with your working copy; what it holds is lost.\r\n"
+                     "No: leave it as it is; your working copy is kept and offered at the next start.",
+                     "Die Projektdatenbank des Projekts %1 liegt nicht mehr, wo Ihre Arbeitskopie angelegt oder "
+                     "zuletzt gespeichert wurde (%2), sondern unter %3; sie wurde zuletzt geändert%4.\r\n"
+                     "Ja: sie trotzdem durch Ihre Arbeitskopie ersetzen; was sie enthält, geht verloren.\r\n"
+                     "Nein: sie lassen, wie sie ist; Ihre Arbeitskopie bleibt erhalten und wird beim nächsten "
+                     "Start angeboten.")
+                       .arg(ctx_.PROJEKT, origin_, *now, whenAndWho);
     } else {
-        ask.text = (base_ ? T("Project ", "Das Projekt ") + ctx_.PROJEKT
-                                + T(" has been saved elsewhere since your working copy was made or last saved",
-                                    " wurde anderweitig gespeichert, seit Ihre Arbeitskopie angelegt oder "
-                                    "zuletzt gespeichert wurde")
-                          : T("The state of project ", "Der Stand des Projekts ") + ctx_.PROJEKT
-                                + T(" that your working copy came from is not known; it may have been saved "
-                                    "elsewhere since. Last saved",
-                                    ", von dem Ihre Arbeitskopie stammt, ist nicht bekannt; es kann seitdem "
-                                    "anderweitig gespeichert worden sein. Zuletzt gespeichert"))
-                   + WhenAndWho(elsewhere)
-                   + T(".\r\nYes: replace the project anyway; what was saved there since is lost.\r\n"
+        const QString found =
+            base_ ? T("Project %1 has been saved elsewhere since your working copy was made or last saved%2.",
+                      "Das Projekt %1 wurde anderweitig gespeichert, seit Ihre Arbeitskopie angelegt oder "
+                      "zuletzt gespeichert wurde%2.")
+                  : T("The state of project %1 that your working copy came from is not known; it may have been "
+                      "saved elsewhere since. Last saved%2.",
+                      "Der Stand des Projekts %1, von dem Ihre Arbeitskopie stammt, ist nicht bekannt; es kann "
+                      "seitdem anderweitig gespeichert worden sein. Zuletzt gespeichert%2.");
+        ask.text = found.arg(ctx_.PROJEKT, whenAndWho)
+                   + T("\r\nYes: replace the project anyway; what was saved there since is lost.\r\n"
                        "No: leave the project as it is; your working copy is kept and offered at the next "
                        "start, so that changed records can be moved with Export-Import.",
-                       ".\r\nJa: Projekt trotzdem ersetzen; was dort seitdem gespeichert wurde, geht "
-                       "verloren.\r\nNein: Projekt nicht ersetzen; Ihre Arbeitskopie bleibt erhalten und wird "
-                       "beim nächsten Start angeboten, damit geänderte Datensätze mit Export-Import "
-                       "übertragen werden können.");
+                       "\r\nJa: Projekt trotzdem ersetzen; was dort seitdem gespeichert wurde, geht verloren.\r\n"
+                       "Nein: Projekt nicht ersetzen; Ihre Arbeitskopie bleibt erhalten und wird beim nächsten "
+                       "Start angeboten, damit geänderte Datensätze mit Export-Import übertragen werden können.");
     }
     ask.buttons = MsgButtons::YesNo;
     ask.icon = MsgIcon::Exclamation;
@@ -575,15 +588,16 @@
     baseFile_ = IdentityOf(target);
     savedThisRun_ = true;
     // What took the place of no project database is no usual save: said so.
-    const QString instead = madeAnew ? T(" was missing", " fehlte")
-                            : was == TargetWas::NoDatabase
-                                ? T(" was no valid database", " war keine gültige Datenbank")
-                                : QString();
-    if (!instead.isEmpty())
-        ctx_.dlg().MsgBox(T("The project database ", "Die Projektdatenbank ") + Shown(LinkedFile(target)) + instead
-                              + T("; it has been made anew from your working copy.",
-                                  "; sie wurde aus Ihrer Arbeitskopie neu angelegt."),
-                          MsgButtons::OK, MsgIcon::Exclamation, title);
+    QString anew;
+    if (madeAnew)
+        anew = T("The project database %1 was missing; it has been made anew from your working copy.",
+                 "Die Projektdatenbank %1 fehlte; sie wurde aus Ihrer Arbeitskopie neu angelegt.");
+    else if (was == TargetWas::NoDatabase)
+        anew = T("The project database %1 was no valid database; it has been made anew from your working copy.",
+                 "Die Projektdatenbank %1 war keine gültige Datenbank; sie wurde aus Ihrer Arbeitskopie neu "
+                 "angelegt.");
+    if (!anew.isEmpty())
+        ctx_.dlg().MsgBox(anew.arg(Shown(LinkedFile(target))), MsgButtons::OK, MsgIcon::Exclamation, title);
     return CopyOutcome::Saved;
 }
 
@@ -639,7 +653,7 @@
 
 QString WorkingCopy::WhenAndWho(const FileState& elsewhere) const
 {
-    QString text = T(": on ", ": am ") + CStr(Variant(FromDateTime(elsewhere.modified())));
+    const QString when = CStr(Variant(FromDateTime(elsewhere.modified())));
     // Another file than the one the state is of, where the working copy came from: a save
     // made it. Another number says so for certain; the same number may have been given to
     // a file made since the other was removed, which its time of making tells.
@@ -652,8 +666,8 @@
     };
     const QString who = UserNameOf(elsewhere.owner).toUpper();
     if (!who.isEmpty() && !FoundElsewhere() && (!base_ || madeBySave()))
-        text += T(" by ", " von ") + who;
-    return text;
+        return T(": on %1 by %2", ": am %1 von %2").arg(when, who);
+    return T(": on %1", ": am %1").arg(when);
 }
 
 std::optional<QString> WorkingCopy::FoundElsewhere() const
@@ -670,13 +684,12 @@
     if (!elsewhere)
         return;
     const MsgResult answer = ctx_.dlg().MsgBox(
-        T("Project ", "Das Projekt ") + ctx_.PROJEKT
-            + T(" has been saved elsewhere since your last save", " wurde nach Ihrem letzten Speichern anderweitig gespeichert")
-            + WhenAndWho(*elsewhere)
-            + T(". Your saved changes may no longer be in it.\r\n"
-                "Do you want to keep your working copy and have it offered at the next start?",
-                ". Ihre gespeicherten Änderungen sind darin möglicherweise nicht mehr enthalten.\r\n"
-                "Soll Ihre Arbeitskopie aufbewahrt und beim nächsten Start angeboten werden?"),
+        T("Project %1 has been saved elsewhere since your last save%2. Your saved changes may no longer be in it.\r\n"
+          "Do you want to keep your working copy and have it offered at the next start?",
+          "Das Projekt %1 wurde nach Ihrem letzten Speichern anderweitig gespeichert%2. Ihre gespeicherten "
+          "Änderungen sind darin möglicherweise nicht mehr enthalten.\r\n"
+          "Soll Ihre Arbeitskopie aufbewahrt und beim nächsten Start angeboten werden?")
+            .arg(ctx_.PROJEKT, WhenAndWho(*elsewhere)),
         MsgButtons::YesNo, MsgIcon::Exclamation, title);
     // A question closed by an end from outside was answered by nobody: keep.
     if (answer == MsgResult::Yes || OutsideUnloadRequested())
@@ -734,9 +747,10 @@
         // A compaction that failed reports no success.
         if (compacted) {
             g.step([&] {
-                ctx_.dlg().MsgBox(T("Database was compact about ", "Datenbank wurde um ") + CStr(Variant(percent))
-                                      + T(" % to ", " % auf ") + CStr(Variant(after))
-                                      + T(" MB!", " MB komprimiert !"),
+                // The lone percent sign is text: only one before a digit is a place to fill.
+                ctx_.dlg().MsgBox(T("Database was compact about %1 % to %2 MB!",
+                                    "Datenbank wurde um %1 % auf %2 MB komprimiert !")
+                                      .arg(CStr(Variant(percent)), CStr(Variant(after))),
                                   MsgButtons::OK, MsgIcon::Information, title);
             });
         }
